The system console's tests should prove that commands run only when the main thread dispatches the lines, and on that thread. Today only one of the two recording callbacks keeps the thread it ran on, and it keeps just the latest. A command that strays onto the reading thread could therefore pass unnoticed. Please have the tests check the thread of every recorded run wherever lines typed at the terminal are dispatched. Also cover the order of waiting lines across several dispatches, near-miss names, a half-typed line, and lines still waiting when the console stops.

The promise these tests guard is about where and when a command runs. Lines are collected on a reading thread, and a command runs on the main thread when DispatchLines is called. That is what lets a command touch anything in the engine, so a test that cannot see a run on the wrong thread misses the most important part of the console's contract.

The recording is too thin for that. Record pushes its text to g_asRan and stores the thread in the single variable g_RanOn. RecordAgain pushes its text and says nothing about the thread. The first test registers both callbacks and then compares g_RanOn with the test's own thread, so that comparison covers only the run that went through Record.

Take the two runs that test expects, "first:status" and "second:Status". Suppose the second one ran on the reading thread after the first ran properly. Under the present lines g_asRan still holds both strings, g_RanOn still holds the test's thread from the first run, and both checks pass. With a thread recorded per run, the list holds the test's thread followed by the reading thread, while the expected list holds the test's thread twice, so the comparison fails as it should.

A single variable also cannot describe several runs of the same callback, because each run overwrites the thread of the one before. The toggling test expects "first:ping" twice, from lines typed to two different reading threads, and does not check a thread at all. If it checked g_RanOn, that would only speak for the later "ping". So I replace the variable with a vector that grows in step with g_asRan, and both callbacks push to it.

I consider putting the text and the thread into one struct, which would make it impossible for the two to get out of step. However, the existing checks compare g_asRan directly with a vector of strings, and those comparisons read well and print well when they fail. A parallel vector leaves them as they are. The expected value is the calling thread repeated once per run, so a small helper, OnThisThread, builds it from a count. Each check then stays in its own test, and a failure points at the line of that test.

The fixture's constructor clears g_asRan but leaves g_RanOn alone. With the single variable this does little harm, since the first test also checks that Record ran. With a vector it would matter: when several tests run in one process, entries left by an earlier test would make the list too long. The constructor therefore has to clear both vectors, so that each test starts with two empty lists of the same length.

The thread is only half of the promise; the other half is that nothing runs before DispatchLines. In the long-line test the characters are fed through OnCharacter on the test's own thread, so a thread comparison could never reveal a command that ran too early there. If OnCharacter ran the command at the carriage return and still queued the line without running it again, the final list would look right. Checking that g_asRan is empty between the carriage return and DispatchLines closes that hole. The toggling test gets the same check before its dispatch, when both "ping" lines are waiting.

Order and repeated dispatch deserve a case of their own. I register "map" through Record and "maps" through RecordAgain, then type "maps", "map", "map 1" and "maps". DispatchLines should answer 4, because it counts the lines it takes, while only three commands run: "second:maps", "first:map" and "second:maps". The line "map 1" runs nothing, since a name has to equal the whole line. One name being the start of the other makes a prefix comparison show up, and the mixed order makes a grouping by command show up. Typing "map" once more and dispatching again should answer 1 and append exactly one run.

A line that is still being typed is the next case. After "pi" the terminal's echo comes back, DispatchLines should answer 0, and nothing should have run. The echo is produced by the terminal, so it does not prove that the reading thread has already taken those two characters, but the expected answer is the same either way and the test has no race. Then "ng" and a carriage return complete the line, and the next dispatch should answer 1 with "first:ping". This shows that a dispatch in the middle of typing does not throw away or split what was typed.

The last case is a line that is waiting when the console stops. Stop joins the reading thread, and one could imagine an implementation that flushes the queue on the way out, which would run commands away from the main thread. The test types "ping", stops the console, checks that nothing ran, and then expects DispatchLines to take one line and run it on the test's thread. The toggling test already relies on a line surviving a stop followed by a start, and the long-line test gets its line dispatched from characters fed in directly, so this expectation fits behaviour the tests already depend on.

Timing needs care, because these cases involve a real second thread. I use TypeLine, which waits for the prompt to return. The console queues a finished line before it writes the prompt again, so once TypeLine is back the line should be waiting. No sleeps are needed, and Patience remains only a limit for a console that never answers. In each new terminal case I read the first prompt before typing, so that it does not mix with the answers that follow.

Nothing outside the tests has to change, and the expected strings and counts already in place stay as they are. The one check that is replaced, the comparison of g_RanOn in the first test, becomes stricter: it asks for exactly two recorded threads, both equal to the test's thread. I leave the vectors without a lock. The tests read them while a reading thread may be alive, but as long as the console keeps its promise, only the test's thread ever touches them.

@@ -15,17 +15,24 @@
 constexpr int Patience = 5000;  // ms a read waits for the console's answer before it fails
 
 std::vector<std::string> g_asRan;
-std::thread::id g_RanOn;
+std::vector<std::thread::id> g_aRanOn;  // the thread of each run in g_asRan
 
 void Record(const char* line)
 {
     g_asRan.push_back(std::string("first:") + line);
-    g_RanOn = std::this_thread::get_id();
+    g_aRanOn.push_back(std::this_thread::get_id());
 }
 
 void RecordAgain(const char* line)
 {
     g_asRan.push_back(std::string("second:") + line);
+    g_aRanOn.push_back(std::this_thread::get_id());
+}
+
+// What g_aRanOn holds when that many commands ran, each on the calling thread.
+std::vector<std::thread::id> OnThisThread(size_t runs)
+{
+    return std::vector<std::thread::id>(runs, std::this_thread::get_id());
 }
 
 class CSystemConsoleTest : public testing::Test
@@ -34,6 +41,7 @@
     CSystemConsoleTest()
     {
         g_asRan.clear();
+        g_aRanOn.clear();
         EXPECT_TRUE(m_Pty.Open());
         m_Console.SetDevice(m_Pty.GetDevicePath().c_str());
     }
@@ -70,13 +78,53 @@
 
     EXPECT_EQ(m_Console.DispatchLines(), 3);
     EXPECT_EQ(g_asRan, (std::vector<std::string> {"first:status", "second:Status"}));
-    EXPECT_EQ(g_RanOn, std::this_thread::get_id());
+    EXPECT_EQ(g_aRanOn, OnThisThread(2));
     EXPECT_EQ(m_Console.DispatchLines(), 0);
 
     m_Console.Write("text of the game\n");
     EXPECT_EQ(m_Pty.ReadUntil("game\r\n", Patience), "text of the game\r\n");
     m_Console.Stop();
     EXPECT_FALSE(m_Console.IsShown());
+}
+
+TEST_F(CSystemConsoleTest, EachDispatchRunsTheLinesTypedSinceTheLastInTheirOrder)
+{
+    m_Console.RegisterCommand("map", &Record);
+    m_Console.RegisterCommand("maps", &RecordAgain);
+    m_Console.Start();
+    ASSERT_TRUE(m_Console.IsShown());
+    m_Pty.ReadUntil(">", Patience);
+
+    TypeLine("maps");
+    TypeLine("map");
+    TypeLine("map 1");  // a name must equal the whole line
+    TypeLine("maps");
+    EXPECT_TRUE(g_asRan.empty());
+    EXPECT_EQ(m_Console.DispatchLines(), 4);
+    EXPECT_EQ(g_asRan, (std::vector<std::string> {"second:maps", "first:map", "second:maps"}));
+    EXPECT_EQ(g_aRanOn, OnThisThread(3));
+
+    TypeLine("map");
+    EXPECT_EQ(m_Console.DispatchLines(), 1);
+    EXPECT_EQ(g_asRan, (std::vector<std::string> {"second:maps", "first:map", "second:maps", "first:map"}));
+    EXPECT_EQ(g_aRanOn, OnThisThread(4));
+}
+
+TEST_F(CSystemConsoleTest, ADispatchLeavesAHalfTypedLineAlone)
+{
+    m_Console.RegisterCommand("ping", &Record);
+    m_Console.Start();
+    ASSERT_TRUE(m_Console.IsShown());
+    m_Pty.ReadUntil(">", Patience);
+
+    m_Pty.Type("pi");
+    m_Pty.ReadUntil("pi", Patience);
+    EXPECT_EQ(m_Console.DispatchLines(), 0);
+    EXPECT_TRUE(g_asRan.empty());
+    TypeLine("ng");
+    EXPECT_EQ(m_Console.DispatchLines(), 1);
+    EXPECT_EQ(g_asRan, (std::vector<std::string> {"first:ping"}));
+    EXPECT_EQ(g_aRanOn, OnThisThread(1));
 }
 
 TEST_F(CSystemConsoleTest, TogglingTwiceStartsAFreshThread)
@@ -94,8 +142,25 @@
     EXPECT_EQ(m_Console.GetThreadCount(), 2);
     EXPECT_EQ(m_Pty.ReadUntil(">", Patience), ">");
     TypeLine("ping");
+    EXPECT_TRUE(g_asRan.empty());  // neither reading thread ran its line
     EXPECT_EQ(m_Console.DispatchLines(), 2);
     EXPECT_EQ(g_asRan, (std::vector<std::string> {"first:ping", "first:ping"}));
+    EXPECT_EQ(g_aRanOn, OnThisThread(2));
+}
+
+TEST_F(CSystemConsoleTest, ALineWaitingAtTheStopStillRunsOnTheMainThread)
+{
+    m_Console.RegisterCommand("ping", &Record);
+    m_Console.Start();
+    ASSERT_TRUE(m_Console.IsShown());
+    m_Pty.ReadUntil(">", Patience);
+    TypeLine("ping");
+    m_Console.Stop();
+    EXPECT_FALSE(m_Console.IsShown());
+    EXPECT_TRUE(g_asRan.empty());  // the ending thread does not run what waits
+    EXPECT_EQ(m_Console.DispatchLines(), 1);
+    EXPECT_EQ(g_asRan, (std::vector<std::string> {"first:ping"}));
+    EXPECT_EQ(g_aRanOn, OnThisThread(1));
 }
 
 // The line held 256 bytes and took whatever was typed.
@@ -107,6 +172,7 @@
     for (char c : name + std::string(2000, 'z'))
         m_Console.OnCharacter(c);
     m_Console.OnCharacter('\r');
+    EXPECT_TRUE(g_asRan.empty());  // the end of the line only queues it
     EXPECT_EQ(m_Console.DispatchLines(), 1);
     EXPECT_EQ(g_asRan, (std::vector<std::string> {"first:" + name}));
 }
